The cover replacement tests should cover a batch that fails partway. Callers stage several covers, commit them one at a time, and on failure roll back every replacement, including those whose commit never ran. A rollback that deleted an untouched cover or left a staged file behind would lose or litter user data, so the tests should pin down the folder's state after such a rollback.

The documented protocol for `CoverReplacement` is that a caller stages every cover it changes, commits them one after another, and calls `rollback()` on every replacement when anything fails. `rollback()` therefore also has to work on a replacement that was staged but never committed. The slots `newCoverThenRollback` and `replaceThenKeepOrRollBack` suggest by their names that rollback is probably exercised after a successful commit, and `commitWithoutStagedFile` concerns a commit with nothing staged. No slot name points to a batch that stops halfway.

That state is easy to get wrong. A replacement waiting for its commit is built as `{ waiting, {}, false }`, so its `backupPath` is empty. An empty `backupPath` is also what a committed replacement has when there was no cover before, and undoing that one means deleting the file at `coverPath`. Only the `committed` flag tells the two apart. If `rollback()` ever decided on `backupPath` alone, it would delete a user's existing cover that the batch had not reached yet.

I want one test that follows the caller's sequence with three covers, instead of a separate small test for a single uncommitted replacement. `swapped.jpg` exists with the bytes "first" and gets committed, `waiting.jpg` exists with the bytes "second" and is only staged, and `added.jpg` has no previous file and is only staged. Sharing one folder also shows that rolling back one replacement does not disturb the others. The public functions are enough to build this state, so the test needs no simulated failure: it simply commits the first replacement and stops.

Before the rollback, the test checks that staging alone has not touched the targets: `waiting.jpg` still reads "second", its staged file is present, and `added.jpg` does not exist. After all three rollbacks, `swapped.jpg` has to read "first" again and `waiting.jpg` still "second". The sorted file list has to be exactly `swapped.jpg` and `waiting.jpg`. Comparing the whole list catches a leftover ".old" backup, a leftover ".new.jpg" staged file and an `added.jpg` that should never have appeared, without a separate check for each.

With the faulty rule that looks only at `backupPath`, `waiting.jpg` would be gone after its rollback, `contents(waiting)` would give empty bytes, and the comparison with "second" would fail. A rollback that returned early for an uncommitted replacement would instead leave `waiting.jpg.new.jpg` and `added.jpg.new.jpg` in the folder, and the list comparison would fail. The header states that `rollback()` undoes a committed swap and removes the staged file, so the expected results follow from the existing contract, and the library itself needs no change. Besides the test body, only the slot declaration is needed so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void renameReplaces();
     void newCoverThenRollback();
     void replaceThenKeepOrRollBack();
+    void rollBackPartlyCommittedBatch();
     void commitWithoutStagedFile();
     void cleanUpInterruptedSwaps();
     void placeholderCover();
@@ -103,6 +104,37 @@
     QVERIFY(!replacement.committed);
 }
 
+void TestCoverReplacement::rollBackPartlyCommittedBatch()
+{
+    QTemporaryDir dir;
+    const QString swapped = dir.filePath(QStringLiteral("swapped.jpg"));
+    const QString waiting = dir.filePath(QStringLiteral("waiting.jpg"));
+    const QString added = dir.filePath(QStringLiteral("added.jpg"));
+    QVERIFY(write(swapped, "first"));
+    QVERIFY(write(waiting, "second"));
+    QVERIFY(stageCover(swapped, picture(Qt::red)));
+    QVERIFY(stageCover(waiting, picture(Qt::green)));
+    QVERIFY(stageCover(added, picture(Qt::blue)));
+    CoverReplacement committed { swapped, {}, false };
+    CoverReplacement stagedOver { waiting, {}, false };
+    CoverReplacement stagedNew { added, {}, false };
+    // The batch stops after its first commit; the other two covers are staged and no more.
+    QVERIFY(commitStagedCover(committed));
+    QCOMPARE(contents(waiting), QByteArray("second"));
+    QVERIFY(hasStagedCover(waiting));
+    QVERIFY(!QFileInfo::exists(added));
+    // An uncommitted replacement has no backup either, but its existing cover must not be deleted.
+    committed.rollback();
+    stagedOver.rollback();
+    stagedNew.rollback();
+    QCOMPARE(contents(swapped), QByteArray("first"));
+    QCOMPARE(contents(waiting), QByteArray("second"));
+    // The full list also rules out leftover backups and staged files.
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, (QStringList { QStringLiteral("swapped.jpg"), QStringLiteral("waiting.jpg") }));
+}
+
 void TestCoverReplacement::commitWithoutStagedFile()
 {
     QTemporaryDir dir;
